Let operators paste a time or a "DQ" that has spaces around it into the result grid. Today the run time, total and DQ columns refuse the whole text because of one leading or trailing space, which is easily picked up when copying from another program. Yet the rules that read these cells allow blanks around a time or a "DQ". Such text should go in as it is, spaces included. A space inside the text, a text made of spaces alone, and tabs or line breaks should stay refused in these columns. Penalties and place should keep taking digits only.

AcceptsEditText decides per column whether a typed or pasted text may go in. For the run time and total columns it returns OnlyOf(text, TimeCharacters), and for ColDq it returns OnlyOf(text, DqCharacters). OnlyOf uses std::all_of, so a single character outside the allowed set refuses the whole text. TimeCharacters holds the digits, the colon, both decimal separators and the letters of "DQ", but no space. A text copied with one stray space at its end is therefore turned away, although everything else in it is fine.

This check is stricter than the rules that later read the cells. ReadTotal is documented to allow blanks around a time, and IsDisqualified says the same of a "DQ" cell. A cell holding " 15,23" is thus a good result once it is in the table, for example from a loaded file, but the operator cannot paste the same text by hand. I want the editing check to agree with those two readers at the ends of the text.

The shortest way would be to add a space to TimeCharacters and DqCharacters, but OnlyOf does not look at positions. It would then accept "15 23" as a run time and "D Q" in the DQ column, and neither has its spaces around the text, where the readers allow them. So I leave both character sets and OnlyOf alone, strip the spaces at the two ends first, and apply OnlyOf to what remains.

TrimText from ResultTable.h looks like the obvious tool for the stripping, but it removes control characters as well. AcceptsEditText only answers yes or no, so whatever the check ignores probably ends up in the cell unchanged. With TrimText a trailing tab or line break would pass and be stored. A small helper that takes off spaces only avoids this, because OnlyOf still sees the tab or line break and refuses it.

A text made of spaces alone needs its own decision. After stripping it is empty, and OnlyOf returns true for empty text, so without care the space bar would start to work in a time cell. The grid's validator passes the inserted text to AcceptsEditText, so a single typed space arrives as " ". The new function refuses a text that is empty only after stripping, while a text that is empty from the start is still accepted, so clearing a cell works as before.

Take " 15,23" in ColLaufzeit. Under the present lines OnlyOf meets the leading space, does not find it in TimeCharacters, and the result is false. Under the new lines the inner text is "15,23", every character is allowed, and the result is true. For "15 23" the first and last characters are not spaces, so nothing is stripped, and OnlyOf refuses the middle space both before and after the change. In ColDq, "DQ " changes from refused to accepted in the same way.

The penalties and place columns keep the plain digit check. PenaltyTimeText speaks of a cell that is no count of penalties, and nothing in its description promises that blanks around the count are ignored. Accepting " 2" there could store a penalty that is not counted, so I leave these columns strict and say so beside the case. One limit remains: because the validator checks the inserted piece, pasting " 15" behind existing characters can put a space in the middle of the cell. The present check likewise accepts pieces that make no valid time together, such as a second colon, so this is the same kind of limit.

A test should pin " 15,23" and "15,23 " as accepted in ColLaufzeit and ColTotal, and " DQ " as accepted in ColDq. It should also pin "15 23", " " and "15,23" followed by a tab as refused for a run time, the empty text as accepted, and " 2" as refused in ColStrafen. The signature of AcceptsEditText stays the same, so the grid needs no change. The accepted spaces probably stay in the cell as pasted, which both readers are documented to tolerate.

@@ -3,6 +3,10 @@
  * settles the alignment first. It then goes through cases in a fixed order with early returns: the
  * header, the selection colours, the hidden start position, a greyed scratched starter, and only
  * then the place or DQ backgrounds. A later case therefore never overrides an earlier one.
+ *
+ * Typed or pasted text is checked against the characters its column takes. The time and DQ columns
+ * also let spaces through at both ends of the text, because the rules that read those cells
+ * (ReadTotal, IsDisqualified) allow blanks there.
  */
 #include "results/CellStyle.h"
 
@@ -54,6 +58,28 @@
 bool OnlyOf(std::string_view text, std::string_view allowed) {
     return std::all_of(text.begin(), text.end(),
                        [&](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+// The text without the spaces at its two ends; empty for a text of spaces alone. TrimText would
+// take off control characters too, and a tab or a line break must stay in sight to be refused.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// As OnlyOf, but with spaces allowed around the text, as a time or a "DQ" copied from another
+// program may have them. A space inside the text is refused, and so is a text of spaces alone:
+// the space bar by itself types nothing.
+bool OnlyOfWithinSpaces(std::string_view text, std::string_view allowed) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::string_view inner = WithoutOuterSpaces(text);
+    return !inner.empty() && OnlyOf(inner, allowed);
 }
 
 constexpr std::string_view Digits = "0123456789";
@@ -114,12 +140,13 @@
             return true;
         case ColLaufzeit:
         case ColTotal:
-            return OnlyOf(text, TimeCharacters);
+            return OnlyOfWithinSpaces(text, TimeCharacters);
+        // Digits alone: nothing promises that a count or a place is read with spaces around it.
         case ColStrafen:
         case ColRang:
             return OnlyOf(text, Digits);
         case ColDq:
-            return OnlyOf(text, DqCharacters);
+            return OnlyOfWithinSpaces(text, DqCharacters);
         // Columns not listed, such as the start number, take only empty text.
         default:
             return text.empty();
